Reading a seed number that lies outside the normal double range, such as "1E309" or "1E-320", can leave ERANGE behind in errno. The reader is documented as pure, with text in and a value or failure out, so this is a hidden second error report that later code could mistake for its own. Reading a number should leave errno as it was, with the same values and failures as today.

When the digits or the power are too large for exact double arithmetic, `correctlyRounded` builds a literal and returns the result of `std::strtod` directly. `strtod` reports in two ways: through its return value and through errno. It must store ERANGE when the result overflows, and it may do so when the result is below the normal doubles. The present code uses the returned value but leaves the errno side effect in place. The header promises a pure function whose result is a value or a `Failure`, so the stray ERANGE breaks that promise.

This matters because the program's `Failure` list also covers conditions such as `DiskFull` and `PermissionDenied`. Code that detects those probably consults errno at some point, although I still have to check how. If such code looks at errno after a call that failed without setting it, a leftover ERANGE from the seed would point to the wrong cause. The returned value already carries everything the reader needs: infinity for a number that is too large, and a tiny value or zero for one that is too small.

I put the `strtod` call in a small helper, `convertLiteral`, which saves errno, converts, and then restores the saved value. Setting errno to zero afterwards would be wrong, because it would erase an error that the caller may not have examined yet. `std::from_chars` avoids errno altogether, but on a range error it leaves its output untouched, so the code would have to decide between infinity and zero itself. It would also replace a conversion whose rounding the present comment relies on. A scope guard class would be more machinery than one call with a single exit needs.

Take "1E309" with errno at 0 beforehand. The digits are "1" and the power is 309, far beyond `kLargestExactPower`, so the literal "1e309" goes to `strtod`. Under the present lines the function returns infinity and errno becomes ERANGE; under the new ones it returns the same infinity and errno is still 0. For "1E-320" the result is a subnormal double in both cases. The present lines can leave ERANGE there too, for example with glibc, even though the number is read successfully. "7" takes the exact path, which never calls `strtod`, so it is unaffected.

The comment above `correctlyRounded` should say that the value alone reports an out-of-range result. A test should set errno to a distinctive nonzero value such as EDOM, read "1E309" and "1E-320", and expect EDOM afterwards; starting from 0 is worth a second pass. It should also pin the outcomes, namely `Failure::Overflow` for the first text and a nonzero value with `Failure::None` for the second. That way the test shows that restoring errno hides no real failure.

@@ -1,5 +1,6 @@
 #include "generation/number_reader.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +29,23 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::size_t kExactDigits = 15;  // any 15-digit whole number is exact in a double
 
+// The C library's conversion of a decimal literal, with errno left as it was. strtod stores
+// ERANGE there when the result overflows, and may do so when it is below the normal doubles.
+// The returned value already tells both cases, and a leftover ERANGE could be taken for the
+// cause of some later, unrelated failure. The old errno is put back rather than cleared, so an
+// error the caller has not looked at yet survives.
+double convertLiteral(const std::string& literal) {
+  const int errnoBefore = errno;
+  const double value = std::strtod(literal.c_str(), nullptr);
+  errno = errnoBefore;
+  return value;
+}
+
 // digits * 10^power rounded to the nearest double. With both factors exact, one IEEE
 // multiplication or division is the correctly rounded result, which covers every ordinary
 // seed; the rest goes to the C library's conversion, which is correctly rounded too (with no
 // decimal point in the literal, the locale cannot change it). Out of range it gives infinity
-// or a tiny value.
+// or a tiny value, and that value is the only report of it: errno does not change.
 double correctlyRounded(const std::string& digits, int power) {
   constexpr int kLargestExactPower = 22;
   if (digits.size() <= kExactDigits && power >= -kLargestExactPower &&
@@ -44,7 +57,7 @@
     return power < 0 ? mantissa / kExactPowersOfTen[-power] : mantissa * kExactPowersOfTen[power];
   }
   const std::string literal = digits + 'e' + std::to_string(power);
-  return std::strtod(literal.c_str(), nullptr);
+  return convertLiteral(literal);
 }
 
 bool isIgnoredInDecimal(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
